When a touch starts again under an id that is still active, the old touch vanishes without notice, so a button or scroll view holding it never learns that it is over. Listeners in the current scene that saw the old touch begin should get it cancelled before the new one starts.

In the `Began` branch of `dispatchTouch`, an id that is still in `m_touches` has its old `Touch` erased, and a new one is pushed in its place. That keeps ids unique, but no listener hears that the first touch is over. This can probably happen whenever the host loses the end of a touch. `EventListener` promises that a touch a listener saw begin is also seen to end, and its `begun` list holds the ids still waiting for that end. After a silent replacement, the old id stays in `begun`, and also in `claimed` for a one-by-one listener that accepted the touch. The second start then probably adds the same id again, so one later end cannot settle both entries in `begun`.

The shortest fix would be for `dispatchTouch` to call itself with `Cancelled`. However, as far as I know, the normal delivery also hands an end to enabled all-at-once listeners that have no record of the start, and it stops at a swallowing listener or a stopped event. I want neither here, so a small helper walks the collected entries and uses `attached` and `forget` on `begun` as the only admission tests. A one-by-one listener must also have the id in `claimed` before its handler is called. Both records are cleared before the handler runs, and the handler is copied first because it may remove its own listener.

Suppose id 0 begins at (10, 10), moves to (20, 10) and then begins again at (50, 50). Today a listener that claimed it gets no `onTouchCancelled` between the move and the second start. With the change, it gets `onTouchCancelled` with a location of (20, 10), and only then is the touch starting at (50, 50) created. A first start for id 0 finds nothing in `m_touches`, so it cancels nothing.

The old touch leaves `m_touches` before any handler runs, while a local `unique_ptr` keeps it alive for them. The cancel ignores both the listener's enabled flag and the dispatcher switch, which matches the promise in `EventListener`. With no scene, the old touch is still replaced silently, and listeners outside the given scene hear nothing. A test should pin down the order of cancel and second start, the cancelled location, and that a listener with no record of the old touch gets no cancel.

@@ -77,6 +77,24 @@
     return true;
 }
 
+// Cancels a touch whose end never came. Every listener that saw it begin is told, enabled or not,
+// so neither swallowing nor a stopped event cuts this delivery short.
+void cancelLost(Scene* scene, Touch* touch) {
+    const int id = touch->getID();
+    Event event;
+    for (const Entry& e : collect(scene)) {
+        if (!attached(e, scene) || !forget(e.listener->begun, id)) continue;
+        // Handlers are copied, because they may remove their own listener.
+        if (auto* all = dynamic_cast<EventListenerTouchAllAtOnce*>(e.listener)) {
+            const auto handler = all->onTouchesCancelled;
+            if (handler) handler({touch}, &event);
+        } else if (auto* one = dynamic_cast<EventListenerTouchOneByOne*>(e.listener)) {
+            const auto handler = one->onTouchCancelled;
+            if (forget(one->claimed, id) && handler) handler(touch, &event);
+        }
+    }
+}
+
 }  // namespace
 
 EventDispatcher* EventDispatcher::getInstance() {
@@ -103,8 +121,12 @@
     auto it = std::find_if(m_touches.begin(), m_touches.end(), [id](const auto& t) { return t->getID() == id; });
     if (phase == TouchPhase::Began) {
         // A second start for an id that is still active replaces the old touch, keeping ids unique
-        // in the list.
-        if (it != m_touches.end()) m_touches.erase(it);
+        // in the list. The old touch is cancelled first for the listeners that saw it begin.
+        if (it != m_touches.end()) {
+            const std::unique_ptr<Touch> lost = std::move(*it);
+            m_touches.erase(it);
+            if (scene) cancelLost(scene, lost.get());
+        }
         m_touches.push_back(std::make_unique<Touch>(id, world));
         it = std::prev(m_touches.end());
     } else {
